While processes or threads are ending, `child_processes` and `process_tree` can leave out a process that is still running. A thread that ends during the reading, a sibling that exits, or a parent that dies halfway through the walk is enough. Tests then leave children behind, and the benchmarks' memory totals and process counts come out too low. A descendant that was running before the call and outlives it should be found despite such exits. The given pid still comes first and parents still precede their children. Siblings may now come in ascending pid order.

`child_processes` opens `/proc/<pid>/task` and reads the `children` file of each thread in turn. `process_tree` calls it again for each member it has already found. One tree is therefore put together from many small reads at different moments, and the relation it reads can change between any two of them.

The first way to lose a process needs only one parent. When a thread ends, the kernel hands its children to another live thread of the same process. Suppose process 40 has threads 40 and 41, and thread 41 has started process 57. The present loop reads the list of thread 40, which is empty. If thread 41 ends at that moment, process 57 moves to the list of thread 40, which has already been read, and the file of thread 41 is gone. `child_processes(40)` returns an empty list although 57 is running.

The second way lies in the `children` file itself. The proc manual page says that its content is reliable only while the children are stopped or frozen, because a child that exits during the read can cause living siblings to be omitted. The file also exists only when the kernel is built with the matching option. Without it, `read_text` gives an empty string and every process seems childless, with no sign that anything is wrong.

The callers are exposed to this. The update test ends whatever `child_processes(::getpid())` returns, so a missed child keeps running. The startup benchmark sums `VmRSS` and `Pss` over the tree, and the webview benchmark counts its members, so in both a missed process gives a figure that is too low but looks plausible. These programs start and stop helper processes, so exits during a read are probably not rare.

I could read the `children` files twice and merge the results, or repeat until two readings agree. That only makes a loss less likely, keeps the dependence on the kernel option, and has no natural end on a busy process. The relation is better read from the other side: each process names its one parent in `/proc/<pid>/stat`, and neither an exiting sibling nor an exiting thread of the parent can hide that. For process 57 above, the parent field says 40 whichever thread of 40 holds it, so the new `child_processes(40)` returns 57.

The cost is that every process on the machine gets one small read, where today only the threads of the tree are read. I accept this for test and benchmark support, but `process_tree` must not repeat the pass for each member. It therefore calls `children_by_parent` once and walks the resulting map. I prefer `stat` to `status` because it is a single short line and the parent is its second field after the name.

That line needs some care, because the command name stands in parentheses and may itself contain spaces and parentheses. For `57 (my (odd) app) S 40 57`, splitting at blanks would take the wrong field. `parent_of` looks for the last `)` and reads the state `S` and then the parent 40 after it. An empty text, which is what a vanished process gives, has no `)` and yields no parent. A parent of 0 means that there is none in our pid namespace, so I treat it as absent. Otherwise pid 0 would suddenly acquire children, whereas today `/proc/0/task` does not exist and the list is empty.

One pass is still not one instant, and a parent can end while the pass runs. Take a subreaper 40 whose child 90 has started 57, a lower number because pids have wrapped around. The present walk reads the children of 40 and gets 90. If 90 then ends and is reaped, 57 moves to 40, whose list has been read, and the result is 40 and 90 without 57. In a plain pass over `stat`, 57 could likewise name 90 just before 90 disappears, which would leave 57 attached to nothing.

For that reason `children_by_parent` asks again for any process whose parent is missing from the pass. In the example the second read of 57 gives 40, and the tree becomes 40 and 57. The question is repeated as long as the answer changes, since the next parent may have ended as well. It stops when the parent is one the pass has seen, when the process itself is gone, or when the same parent is named again. The last condition matters where `/proc` hides some processes, because the loop would otherwise never finish.

The walk also needs a guard against going round in a circle. In the map every process has exactly one parent, so a process can enter the tree a second time only if its parent does, and the only possible starting point for that is the given pid. If a pid number is reused during the pass, the given process could appear below one of its own descendants. Leaving out a child equal to `pid` is enough to end the walk, and no set of visited processes is needed.

The scan of the numeric entries of `/proc` already exists inside `processes_whose_exe`. I move it to `all_processes` so that both uses share it, with the same digit test and the same behaviour when `/proc` cannot be read. The executable search keeps its order and its rule of skipping links that it may not read. What does change is the order of siblings, which now follows the pid because the map is sorted, where today it follows the threads and their lists. Callers that count or sum do not depend on this. The backend test that takes the tree of `app.pid()` probably does not either, but that should be checked.

A test should start a child from a second thread, let that thread end, and expect the child in `child_processes(getpid())`. Another should make the test process a subreaper, let a middle process exit, and expect the grandchild in the tree. A child whose command name contains `) ` pins down the parsing, and a pid that has been reaped should still give a tree of just that pid. The exits that fall inside a pass are hard to time from outside, so I would leave those to the reasoning in the comments.

@@ -1,9 +1,12 @@
-// Model: see process_tree.hpp. Children come from /proc/<pid>/task/<tid>/children (every thread may have started some).
+// Model: see process_tree.hpp. Children are found from the parent each process names in /proc/<pid>/stat, in one pass
+// over /proc. The kernel's own lists (/proc/<pid>/task/<tid>/children) are not used: they may omit living children
+// while a sibling or a thread of the parent ends.
 #include "tests/support/process_tree.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace test_support {
@@ -11,7 +14,7 @@
 namespace {
 
 // A file that cannot be read gives an empty string, so a process that has already ended reads as
-// having no children and no memory lines.
+// having no parent and no memory lines.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path);
@@ -20,9 +23,8 @@
     return text.str();
 }
 
-// Processes whose executable (/proc/<pid>/exe, readable only for processes we may trace) passes `matches`.
-template<typename Matches>
-std::vector<pid_t> processes_whose_exe(Matches matches)
+// Every process /proc lists, in its order.
+std::vector<pid_t> all_processes()
 {
     std::vector<pid_t> pids;
     std::error_code ec;
@@ -30,41 +32,89 @@
     for (auto const& entry : std::filesystem::directory_iterator("/proc", ec)) {
         auto name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code link_error;
-        // The link cannot be read for processes we may not trace; those are skipped.
-        auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_error);
-        if (!link_error && matches(exe))
+        if (name.find_first_not_of("0123456789") == std::string::npos)
             pids.push_back(std::stoi(name));
     }
     return pids;
+}
+
+// Processes whose executable (/proc/<pid>/exe, readable only for processes we may trace) passes `matches`.
+template<typename Matches>
+std::vector<pid_t> processes_whose_exe(Matches matches)
+{
+    std::vector<pid_t> pids;
+    for (pid_t pid : all_processes()) {
+        std::error_code link_error;
+        // The link cannot be read for processes we may not trace; those are skipped.
+        auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", link_error);
+        if (!link_error && matches(exe))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The parent `pid` has now; nothing when the process is gone or has no parent.
+std::optional<pid_t> parent_of(pid_t pid)
+{
+    auto line = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // The line is "pid (name) state parent ...". The name may hold spaces and parentheses itself, so
+    // the fields are read from behind the last ')'.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    // 0 means that there is no parent in our pid namespace.
+    if (!(fields >> state >> parent) || parent == 0)
+        return std::nullopt;
+    return parent;
+}
+
+// The children of every process that has some, in ascending order, from one pass over /proc.
+std::map<pid_t, std::vector<pid_t>> children_by_parent()
+{
+    std::map<pid_t, pid_t> parents;
+    for (pid_t pid : all_processes())
+        if (auto parent = parent_of(pid))
+            parents.emplace(pid, *parent);
+
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (auto& [pid, parent] : parents) {
+        // A parent missing from the pass has probably ended during it, and its children were handed to
+        // another process: ask again until the answer is a process we saw or no longer changes.
+        while (!parents.contains(parent)) {
+            auto now = parent_of(pid);
+            if (!now || *now == parent)
+                break;
+            parent = *now;
+        }
+        children[parent].push_back(pid);
+    }
+    return children;
 }
 
 }
 
 std::vector<pid_t> child_processes(pid_t pid)
 {
-    std::vector<pid_t> children;
-    std::error_code ec;
-    // Each thread lists the children it started, so every task's file is read; a pid that is gone
-    // gives none.
-    for (auto const& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::istringstream list(read_text((task.path() / "children").string()));
-        for (pid_t child; list >> child;)
-            children.push_back(child);
-    }
-    return children;
+    // operator[] gives an empty list for a pid that is gone or has no children.
+    return children_by_parent()[pid];
 }
 
 std::vector<pid_t> process_tree(pid_t pid)
 {
     std::vector<pid_t> tree { pid };
+    // One pass serves the whole walk, so a process that ends during the walk hides nothing below it.
+    auto children = children_by_parent();
     // The list grows while it is walked, so an index is used: pushing back would invalidate
     // iterators. Example: 1 with children 2 and 3, and 2 with child 4, gives {1, 2, 3, 4}.
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (pid_t child : child_processes(tree[i]))
-            tree.push_back(child);
+        for (pid_t child : children[tree[i]])
+            // Each process has one parent in the map, so only `pid` could come up a second time (when
+            // a number was reused during the pass); without this check the walk would not end then.
+            if (child != pid)
+                tree.push_back(child);
     return tree;
 }
 
